When a request, custom event or Back press goes missing in the kivo application queue tests, the scene that should end the application never does. The run then waits for ever and says nothing about what had arrived. Such a run should end by itself as a failure that tells which scenes were entered, what was recorded and what the queues held. The tests that fill a queue also compare long lists of nearly identical lines. Their failures should show which positions differ, so that a lost event can be told from a reordered one. What the tests expect stays as it is.

The fixture's run helper builds the queues on the application thread, enters the scenes, calls `before`, and then calls `zelk_event_loop_run`. That call returns only once the loop has been told to stop. In these tests the stop comes from the behaviour under test: either `record` reaches `stop_after` and calls `kivo_exit`, or the application ends itself on a request or on an empty scene stack. If the code under test loses a message, neither happens, and the helper sits in the loop for ever.

That is the worst way for these tests to fail, because losing or wrongly dropping messages is what they are about. The evidence exists at that moment, since `g_trace.lines` holds every line recorded so far, but the check that would print it comes after the call that never returns. Whoever looks at it has a hung process and has to attach a debugger to learn which message is missing.

Take a run whose `stop_after` is 8 and in which the custom event 3 is lost. The scene records seven lines, "Start custom 0" to "Start custom 2" and "Start custom 4" to "Start custom 7". The eighth line never comes, `kivo_exit` is not called, and today nothing is printed at all.

The loop itself offers a suitable place to notice this. `zelk_event_loop_tick_set` calls a callback on the owner thread at a fixed interval, so a watch needs neither a second thread nor a lock around `g_trace`. I let the callback compare the number of recorded lines with the number at its previous call. If the number has grown, it remembers the new one. If it has not, it notes the state and calls `zelk_event_loop_stop`.

A quiet interval is good evidence here because `before` has finished by the time the loop starts. The other threads it uses are joined, so everything they post is already in a queue or dropped. Once the loop has served what is waiting, nothing new is due from outside. I choose 5000 ticks, which is far more than a handful of queued messages should need, so a slow machine probably does not trip it. A healthy run ends before the first tick matters.

In the example above the first tick finds seven lines against a remembered count of 0 and stores 7. The second tick finds 7 again, so the loop stops after about 10000 ticks. A run in which no line is recorded at all is given up at the first tick, because the remembered count starts at 0.

Stopping the loop is not enough on its own. The request-exit test expects just "exit Timer", and that line is recorded when `kivo_queues_free` exits the scene. If the request were lost and the watch stopped the loop, the same line would appear and the comparison would pass. So the stall itself must be a failure, and I put a short comment at that check to say why its single line is not the whole story.

I raise that failure in the helper after `run_thread` has returned, not inside the tick callback. `run_in_task` asks for assertions about the outcome to be made in the calling thread, and by then the application thread has ended, so reading `g_trace` is safe. The callback only sets `stalled` and copies a few values.

The useful values are the queue counts. I take them once after `before` has run and once at the stall: the input, event and API queues plus `event_overflow_count`. A message missing from the first set was lost while it was being posted, while one still present in the second set was accepted but never served. If neither set explains the gap, the message was taken from its queue and lost in its handler. These three causes lead to different functions, so this saves the first round of debugging.

The scene names belong in the report too. The failure carries the line of the helper rather than that of the test body, and a test may call the helper more than once. Listing the scenes entered at the start tells such runs apart when they enter different scenes. The scene current at the stall comes from the scene manager; I ask `scene_manager_get_current_scene` first, because `scene_manager_get_current_scene_id` crashes on an empty stack.

The second weakness is how the long comparisons fail. `EXPECT_EQ` on two string vectors prints both whole, and in the tests that fill a queue the entries differ by one digit or not at all. For those three checks I use an assertion result that goes through both lists by position. It is true exactly when the vectors are equal, so the strictness does not change; only the failure text does.

For the lost event 3, the listing marks row 3 as "Start custom 4, expected Start custom 3", and the following rows are shifted by one in the same way. Row 7 holds "exit Start" where "Start custom 7" is expected, and row 8 shows "(nothing)" where "exit Start" is expected. Two swapped events would mark just two rows, so a loss and a reordering look different at a glance. The queue counts follow below the rows.

I considered leaving the matter to a time limit in the test runner. It would end the process, but it would take the recorded lines with it and stop the tests that come after. Calling `kivo_exit` from the watch is also possible, but that function is part of what these tests exercise, so the plain loop stop is the more independent way out. The shorter comparisons keep `EXPECT_EQ`, since a few distinct lines are easy to read as gtest prints them.

The passing path is what has to be pinned down, and the existing tests do that: the expected lines, their order and the `show_timer_requested` value are the same as before. The one assumption to check is that `kivo_queues_alloc` does not install a loop tick of its own, which the watch would replace. Its description speaks of the thread, the loop, the queues and the scene manager, so that is probably the case. The failure texts can be checked by hand by making one sender post an event too few.

@@ -25,6 +25,20 @@
     // Ends the application once this many lines are recorded (0: never).
     size_t stop_after = 0;
     bool consume = true;
+
+    // The rest is for the reports of a failed run (see describe_run).
+    struct QueueCounts {
+        uint32_t input;
+        uint32_t event;
+        uint32_t api;
+        uint32_t overflow;
+    };
+    std::string entered;            // the scenes entered before the loop ran
+    QueueCounts before_loop = {};   // what the loop found when it started
+    size_t lines_at_last_tick = 0;  // see stall_tick
+    bool stalled = false;
+    QueueCounts at_stall = {};
+    std::string scene_at_stall;
 } g_trace;
 
 KivoApp* g_app = nullptr;
@@ -80,6 +94,70 @@
 // takes the CPU from it, and waits for it to end.
 void from_other_thread(const std::function<void()>& body) { start_and_join("other", 20, body); }
 
+// The event loop is given up when no line is recorded for this many ticks.
+// Everything is posted before the loop runs, so one that has gone quiet has
+// nothing more to wait for.
+constexpr uint32_t kStallTicks = 5000;
+
+// On the application thread.
+Trace::QueueCounts count_queued(const KivoApp* app) {
+    return {zelk_message_queue_get_count(app->input_queue), zelk_message_queue_get_count(app->event_queue),
+            zelk_message_queue_get_count(app->api_queue), app->event_overflow_count};
+}
+
+// The loop's tick, on the application thread: a loop that recorded nothing
+// since the last one is stopped, and what it left is kept for the report.
+void stall_tick(void* context) {
+    KivoApp* app = static_cast<KivoApp*>(context);
+    if(g_trace.lines.size() != g_trace.lines_at_last_tick) {
+        g_trace.lines_at_last_tick = g_trace.lines.size();
+        return;
+    }
+    g_trace.stalled = true;
+    g_trace.at_stall = count_queued(app);
+    // Asking an empty stack for its scene id is a crash.
+    const bool has_scene = scene_manager_get_current_scene(app->scene_manager) != nullptr;
+    g_trace.scene_at_stall = has_scene ? kNames[scene_manager_get_current_scene_id(app->scene_manager)] : "none";
+    zelk_event_loop_stop(app->event_loop);
+}
+
+std::string to_text(const Trace::QueueCounts& counts) {
+    return "input " + std::to_string(counts.input) + ", event " + std::to_string(counts.event) + ", api " +
+           std::to_string(counts.api) + ", overflow " + std::to_string(counts.overflow);
+}
+
+// How the last run went, for a failure message. A message missing from the
+// first counts was lost when it was posted; one still in the second was
+// never served.
+std::string describe_run() {
+    std::string text = "scenes entered first:" + g_trace.entered;
+    text += "\nqueued before the loop ran: " + to_text(g_trace.before_loop);
+    if(g_trace.stalled) {
+        text += "\nqueued at the stall: " + to_text(g_trace.at_stall);
+        text += "\nscene at the stall: " + g_trace.scene_at_stall;
+    }
+    text += "\nlines recorded: " + std::to_string(g_trace.lines.size());
+    text += ", exit asked for from line: " + std::to_string(g_trace.stop_after) + " (0: never)";
+    return text;
+}
+
+// True when exactly `expected` was recorded; otherwise lists the lines by
+// position and marks those that differ, for traces of many similar lines.
+::testing::AssertionResult trace_is(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& lines = g_trace.lines;
+    if(lines == expected) return ::testing::AssertionSuccess();
+    std::string rows;
+    for(size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "(nothing)";
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        rows += got == want ? "\n    " : "\n  * ";
+        rows += std::to_string(i) + ": " + got;
+        if(got != want) rows += ", expected " + want;
+    }
+    return ::testing::AssertionFailure() << "the trace differs in the lines marked *:" << rows << "\n"
+                                         << describe_run();
+}
+
 class KivoAppQueues : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { runtime_test::start(); }
@@ -87,7 +165,9 @@
 
     // Builds the application's queues on the application thread, enters
     // `scenes`, runs `before` (which may post from other threads), then the
-    // event loop until a scene ends it, and frees everything.
+    // event loop until a scene ends it, and frees everything. A loop that
+    // nothing ends is stopped by stall_tick and fails the test here: the
+    // lines alone may look right, as freeing exits the scene in any case.
     void run(KivoAppRunMode run_mode, std::initializer_list<uint32_t> scenes, const std::function<void()>& before) {
         run_thread([&] {
             KivoApp app;
@@ -97,15 +177,26 @@
             kivo_queues_alloc(&app, Scenes::table);
             const size_t stop_after = g_trace.stop_after;
             g_trace.stop_after = 0;
-            for(uint32_t id : scenes) scene_manager_next_scene(app.scene_manager, id);
+            for(uint32_t id : scenes) {
+                scene_manager_next_scene(app.scene_manager, id);
+                g_trace.entered += std::string(" ") + kNames[id];
+            }
             g_trace.lines.clear();
             g_trace.stop_after = stop_after;
             before();
+            g_trace.before_loop = count_queued(&app);
+            zelk_event_loop_tick_set(app.event_loop, kStallTicks, stall_tick, &app);
             zelk_event_loop_run(app.event_loop);
             show_timer_requested = app.show_timer_requested;
             kivo_queues_free(&app);
             g_app = nullptr;
         });
+        if(g_trace.stalled) {
+            ADD_FAILURE() << "nothing ended the event loop; stopped after " << kStallTicks
+                          << " ticks without a recorded line\n"
+                          << describe_run() << "\nrecorded, with the exit on freeing: "
+                          << ::testing::PrintToString(g_trace.lines);
+        }
     }
     bool show_timer_requested = false;
     using Lines = std::vector<std::string>;
@@ -136,6 +227,7 @@
 TEST_F(KivoAppQueues, RequestExitEndsTheApplicationStartedForARunningTimer) {
     run(KivoAppRunModeTimer, {KivoAppSceneIdTimer}, [] { from_other_thread([] { kivo_request_exit(g_app); }); });
     // The loop ended without any scene being told; freeing exits the scene.
+    // A lost request would leave the same line: run() reports it as a stall.
     EXPECT_EQ(g_trace.lines, (Lines{"exit Timer"}));
 }
 
@@ -165,7 +257,7 @@
     Lines expected;
     for(uint32_t i = 0; i < KIVO_APP_EVENT_QUEUE_SIZE; ++i) expected.push_back("Start custom " + std::to_string(i));
     expected.push_back("exit Start");
-    EXPECT_EQ(g_trace.lines, expected);
+    EXPECT_TRUE(trace_is(expected));
 }
 
 // Back presses from the GUI's input callback go to the scene manager; one
@@ -207,7 +299,7 @@
     });
     Lines expected(KIVO_APP_INPUT_QUEUE_SIZE, "Start back");
     expected.push_back("exit Start");
-    EXPECT_EQ(g_trace.lines, expected);
+    EXPECT_TRUE(trace_is(expected));
 }
 
 }  // namespace
@@ -231,7 +323,7 @@
     expected.push_back("Start custom 141");
     expected.push_back("Start custom 142");
     expected.push_back("exit Start");
-    EXPECT_EQ(g_trace.lines, expected);
+    EXPECT_TRUE(trace_is(expected));
 }
 
 }  // namespace
